Simplify the notifiers' settings code, where choices that have to agree are repeated. The program's own timer lengths are filled in separately by each length getter. The check that the settings object still exists is written next to the reachability check in several methods. The INI file is opened with the same expression twice, and the invitation's pop-up date is read and stored with its group, key and form spelled out at both ends. Each of these should be settled in one place, so that a later adjustment cannot miss a copy. Results, stored dates and the file's name and format must stay as they are.

I start from what has to agree in this code. Four choices are each written more than once: the fallback from a test length to the program's own length, the condition under which the settings object may be used, the way the INI file is opened, and the way the last pop-up's date is stored. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that a change to one copy compiles without the others.

The timer lengths come first. Lengths holds zeros by default, and testLengths() returns the static object that setLengthsForTesting() fills. Each of invitationDelay(), checkInterval() and dayLength() then calls chosen() with its field and a literal: 300000, 3600000 and 86400000 milliseconds. So the struct's own defaults mean "not set", and the real defaults are spread over three function bodies. A reader has to combine the struct, chosen() and a getter to learn one length.

I turn that around. The defaults in Lengths become the program's own lengths, and the static object, now returned by lengths(), holds the lengths in use. The getters return a field and decide nothing. The fallback moves to setLengthsForTesting(), the only function here that receives a test length, where each argument goes through chosen() against a freshly made Lengths.

An example shows that the getters answer the same. After setLengthsForTesting(50, 0, 0) the present static object holds 50, 0 and 0, and the getters compute 50, 3600000 and 86400000 at each call. With the new code the object itself holds 50, 3600000 and 86400000, and the getters return those values. A negative argument also falls back, because chosen() still tests for greater than 0.

Resetting needs care, since the tests restore the normal lengths with setLengthsForTesting(0, 0, 0). The fallback must therefore come from the defaults and not from the object in use. If I fell back to lengths(), a delay of 50 set by one test would survive the reset and leak into the next one. That is why the setter builds own from the struct's defaults before it assigns anything. A program that never calls the setter gets the same three defaults from the static object's initialisation.

I also consider keeping the zeros and adding a table of own lengths beside them, with a shared lookup by pointer to member. That would remove the literals from the getters, but it leaves two objects to consult on each call and a less familiar construct to read. Resolving the fallback when the lengths are set is simpler, and nothing here needs to know afterwards whether a value came from a test.

Next is the condition for using the file. reachable() checks usable_, a non-empty folderPath_ and the folder's existence, but not whether iniFile_ still points to an object. getValue() and setValue() therefore both test iniFile_.isNull() before they call it, and the destructor has an early return for the same reason. A new method that trusted reachable() alone would dereference a null pointer in that case. The null test belongs to the question that reachable() answers, so I put it there, as the first operand.

For the two accessors this is a plain equivalence. "Null or not reachable" today is the same as "not reachable" once reachable() is false for a null pointer. getValue() still returns QString() in that case and not defaultValue, and the latter is still what it gives when the QSettings status is not NoError. setValue() still returns before it takes the lock. Since && stops at the first false operand, a null pointer also still avoids the QFile::exists() call.

The destructor needs a closer look, because I drop its early return completely. With a null iniFile_, reachable() is now false, so clear() is skipped. The deletion that follows then receives a null pointer, and C++ defines that as having no effect. With a live object the path is the one taken today: the keys are cleared if the folder can be reached, and the object is deleted afterwards whether or not they were cleared.

The opening of the file is the third repetition. The constructor and setNewPath() both build a QSettings from fileNameIn(folder) and QSettings::IniFormat. If one of them ever used another format, the dates would be handled differently after the data folder moved, which is an awkward fault to trace. openIniFile() holds that expression for both. It returns a raw pointer, because iniFile_ is a QPointer, which does not own its object. setNewPath() still deletes the old object before it opens the new one, so the order that its comment describes is kept.

The last repetition is in haveToPopup(). It reads with kInvitationGroup, kLastPopupKey and kPopupForm, and a few lines further down it writes with the same three names. The comment above kPopupForm already warns that writer and reader must use the same form, or the date reads as invalid. I put both directions next to each other, right below that constant, as readLastPopup() and storeLastPopup(). haveToPopup() is then left with the decision itself: read the date, take the time, ask isDue(), and store when the answer is yes.

The stored text does not change. For a pop-up on 5 March 2024 at 14:07:09, the present line stores 20240305T140709 under the invitation's group, and storeLastPopup() stores the same characters under the same key. When nothing is stored, getValue() gives an empty text and fromString() an invalid date, before and after. The date is still read before MarketTiming::now() is called, and both helpers are called only after the check that marketSettings_ is not null.

I give the date helpers references to MarketingNotifierSettings and keep them, like openIniFile(), in the unnamed namespace. The header therefore needs no new declarations, and the desktop notifier and the other notifiers go on calling the same public functions. One alternative would be a pair of date methods on MarketingNotifierSettings itself, but that class deals in plain texts for any group and key, and the invitation's date is only one of its users. I also leave the sync() comment and the locking alone, because neither belongs to the four choices above.

A test should pin down the points where a slip could hide. For the lengths, it should set one positive value with zeros beside it, check all three getters, then reset with zeros and check the program's own values again. For the date, it should fix the clock, let haveToPopup() answer yes, and compare the text under kLastPopupKey with the exact form. For the file, it should call setNewPath() and check that a value written afterwards lands in the file named by fileNameIn() for the new folder. Reading after the folder is removed should still give a null text.

@@ -26,16 +26,19 @@
     return c;
 }
 
+// Timer lengths in milliseconds. A newly made object holds the program's own: five minutes, an hour
+// and a day.
 struct Lengths {
-    int invitationDelay = 0;
-    int checkInterval = 0;
-    int dayLength = 0;
+    int invitationDelay = 300000;
+    int checkInterval = 3600000;
+    int dayLength = 86400000;
 };
 
-Lengths& testLengths()
-{
-    static Lengths lengths;
-    return lengths;
+// The lengths in use: the program's own until a test sets others.
+Lengths& lengths()
+{
+    static Lengths inUse;
+    return inUse;
 }
 
 // A test length of 0 or less leaves the program's own: chosen(0, 300000) gives 300000, chosen(50,
@@ -49,6 +52,24 @@
 // back as local time. Writer and reader must use the same form, or the date reads as invalid.
 const QString kPopupForm = QStringLiteral("yyyyMMddThhmmss");
 
+// The date of the invitation's last pop-up; invalid when none is stored or the text has another
+// form.
+QDateTime readLastPopup(const MarketingNotifierSettings& settings)
+{
+    return QDateTime::fromString(settings.getValue(kInvitationGroup, kLastPopupKey, QString()), kPopupForm);
+}
+
+void storeLastPopup(MarketingNotifierSettings& settings, const QDateTime& date)
+{
+    settings.setValue(kInvitationGroup, kLastPopupKey, date.toString(kPopupForm));
+}
+
+// The notifiers' file in the folder. The caller deletes the object.
+QSettings* openIniFile(const QString& folder)
+{
+    return new QSettings(MarketingNotifierSettings::fileNameIn(folder), QSettings::IniFormat);
+}
+
 } // namespace
 
 const QString kInvitationGroup = QStringLiteral("OnlineBackupFirstBackup");
@@ -61,17 +82,17 @@
 
 int MarketTiming::invitationDelay()
 {
-    return chosen(testLengths().invitationDelay, 300000);
+    return lengths().invitationDelay;
 }
 
 int MarketTiming::checkInterval()
 {
-    return chosen(testLengths().checkInterval, 3600000);
+    return lengths().checkInterval;
 }
 
 int MarketTiming::dayLength()
 {
-    return chosen(testLengths().dayLength, 86400000);
+    return lengths().dayLength;
 }
 
 void MarketTiming::setClockForTesting(std::function<QDateTime()> c)
@@ -81,20 +102,24 @@
 
 void MarketTiming::setLengthsForTesting(int invitationDelay, int checkInterval, int dayLength)
 {
-    testLengths() = Lengths{invitationDelay, checkInterval, dayLength};
+    // The fallback is the program's own length, not the one in use, so that three zeros undo what
+    // an earlier test has set.
+    const Lengths own{};
+    Lengths& inUse = lengths();
+    inUse.invitationDelay = chosen(invitationDelay, own.invitationDelay);
+    inUse.checkInterval = chosen(checkInterval, own.checkInterval);
+    inUse.dayLength = chosen(dayLength, own.dayLength);
 }
 
 // --- The settings file.
 
 MarketingNotifierSettings::MarketingNotifierSettings(const QString& folder)
-    : iniFile_(new QSettings(fileNameIn(folder), QSettings::IniFormat)), folderPath_(folder)
+    : iniFile_(openIniFile(folder)), folderPath_(folder)
 {
 }
 
 MarketingNotifierSettings::~MarketingNotifierSettings()
 {
-    if (iniFile_.isNull())
-        return;
     // The cleared keys reach the disk when the QSettings object is deleted just below.
     if (reachable())
         iniFile_->clear();
@@ -106,15 +131,16 @@
     return folder + QStringLiteral("/marketingNotifer.ini");
 }
 
+// The whole condition for using iniFile_: when this is true, the pointer is not null either.
 bool MarketingNotifierSettings::reachable() const
 {
-    return usable_ && !folderPath_.isEmpty() && QFile::exists(folderPath_);
+    return !iniFile_.isNull() && usable_ && !folderPath_.isEmpty() && QFile::exists(folderPath_);
 }
 
 QString MarketingNotifierSettings::getValue(const QString& group, const QString& key,
                                             const QString& defaultValue) const
 {
-    if (iniFile_.isNull() || !reachable())
+    if (!reachable())
         return QString();
     // A file Qt cannot read or parse holds nothing for us.
     if (iniFile_->status() != QSettings::NoError)
@@ -124,7 +150,7 @@
 
 void MarketingNotifierSettings::setValue(const QString& group, const QString& key, const QString& value)
 {
-    if (iniFile_.isNull() || !reachable())
+    if (!reachable())
         return;
     QMutexLocker lock(&mutex_);
     iniFile_->beginGroup(group);
@@ -147,7 +173,7 @@
     // Deleting first writes pending changes to the old file. Values are not carried over: later
     // reads see what the new folder's file holds.
     delete iniFile_.data();
-    iniFile_ = new QSettings(fileNameIn(folder), QSettings::IniFormat);
+    iniFile_ = openIniFile(folder);
     folderPath_ = folder;
 }
 
@@ -189,13 +215,12 @@
     const QSharedPointer<model::ProfileModel> profile = model::ModelLazyFactory::getLoginProfileModel()->getProfile();
     if (profile.isNull() || marketSettings_.isNull())
         return false;
-    const QDateTime last =
-        QDateTime::fromString(marketSettings_->getValue(kInvitationGroup, kLastPopupKey, QString()), kPopupForm);
+    const QDateTime last = readLastPopup(*marketSettings_);
     const QDateTime now = MarketTiming::now();
     if (!isDue(profile->getCreationDate(), last, now))
         return false;
     // Stored when the answer is given, not when a prompt is shown, so asking has a lasting effect.
-    marketSettings_->setValue(kInvitationGroup, kLastPopupKey, now.toString(kPopupForm));
+    storeLastPopup(*marketSettings_, now);
     return true;
 }
 
